ImpossibleProblemsGiveNothing should prove what it claims. Its ragged-costs case is already impossible because the capacities do not match the single whole item, and its non-finite case tries only NaN. Ragged costs and infinite costs should be pinned down too, so a lost input check is noticed.

The case marked "ragged costs" passes {1, 2, 3} with 2 classes and capacities {1, 1}. Integer division of 3 costs by 2 classes gives 1 item, while the capacities add up to 2. An implementation that divides that way and compares only the sum therefore returns an empty list without ever noticing the leftover cost. The check passes for the wrong reason, which is the same trap that the neighbouring comment about the negative capacity takes care to avoid.

The cure is a capacity list that agrees with the rounded-down count. With {1, 2, 3}, 2 classes and {1, 0}, the sum is 1 and so is the number of whole items, so only the leftover third cost makes the problem impossible. I keep {1, 1} beside it, because it matches the count rounded up: an implementation that rounds that way would expect 4 costs and read past the third. Replacing the old case would give up that half.

The NaN case has a similar gap. The declaration of balanced_assignment promises an empty list when a cost is not finite, yet {1, nan, 3, 4} is the only such input here, so a function that tests for NaN alone would satisfy it. I run the same problem with NaN, positive infinity and negative infinity. In each, the finite costs still allow item 0 in class 0 and item 1 in class 1 for a total of 1 + 4 = 5. With positive infinity, a solver without the input check would probably return exactly that assignment, and the expectation would then fail. With negative infinity it would probably be drawn to the bad cost instead, and its non-empty result would fail as well.

A loop keeps the three values on one problem, and the failure message has to print the value, since the line number no longer tells them apart. The infinities follow directly from the documented contract. For the ragged input, the existing label shows that refusal is intended, and the function probably compares the cost count with the class count; running the new case against it would test that.

@@ -85,12 +85,20 @@
 
 TEST(BalancedAssignment, ImpossibleProblemsGiveNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(balanced_assignment({1, 2, 3, 4}, 2, {1, 2}).empty());   // room for 3, 2 items
     // The capacities still add up to the 2 items, so a check of the sum alone would let this
     // through.
     EXPECT_TRUE(balanced_assignment({1, 2, 3, 4}, 2, {3, -1}).empty());  // negative room
-    EXPECT_TRUE(balanced_assignment({1, 2, 3}, 2, {1, 1}).empty());      // ragged costs
-    EXPECT_TRUE(balanced_assignment({1, nan, 3, 4}, 2, {1, 1}).empty());
+    // Ragged costs: 3 of them are one and a half items of 2 classes. {1, 1} fits that count rounded
+    // up and {1, 0} fits it rounded down, so a check of the sum alone would let one of them
+    // through.
+    EXPECT_TRUE(balanced_assignment({1, 2, 3}, 2, {1, 1}).empty());
+    EXPECT_TRUE(balanced_assignment({1, 2, 3}, 2, {1, 0}).empty());
+    // The finite costs alone still allow a full assignment, item 0 in class 0 and item 1 in class
+    // 1, so only a check of the costs themselves refuses these.
+    for (const double bad : {nan, inf, -inf})
+        EXPECT_TRUE(balanced_assignment({1, bad, 3, 4}, 2, {1, 1}).empty()) << "cost " << bad;
     // With no classes the number of items cannot be derived from the costs.
     EXPECT_TRUE(balanced_assignment({1, 2}, 0, {}).empty());
 }
